The tests of the orientation-change map mostly compare results with each other: instruction sets with the plain loops, the in-place call with the separate one. A mistake shared by both sides goes unnoticed, and the map made after an allocation failure is not looked at. Check these maps, for orientations from -90 to 90, against what the header documents, on each instruction set, including one-row, kernel-sized and tall fields and a turn in the last corner. Check AngleDiffAbs for every pair in that range too. A failed assertion must not leave FPKEY_SIMD changed for later tests.

The instruction set test computes one map per value of FPKEY_SIMD and then compares the sse2 and avx2 maps with the scalar one. That proves the three agree, but it says nothing about whether they are right. If the plain loops and the vector loops share a wrong weight or a wrong divisor, maps[1] and maps[2] still equal maps[0] and the test passes.

The in-place test has the same weakness. It takes the map of a separate result as expected and compares the map of the in-place call with it. The allocation test goes less far still: when a call returns 0, it hands the result to take_map and drops the values, so a map left half computed after an injected failure would pass.

The header gives a full definition to check against. Each block outside the last row and column gets trunc(sqrt(d1^2 + d2^2)) of its differences to the right and lower neighbours, and the values are then weighted over 5 x 5 blocks and divided by 81. I can write that out plainly in the test, with no concern for speed, and hold every map of ordinary orientations against it.

The edges need care. The 5 x 5 weights 1 2 3 2 1 are what two successive 3 x 3 sums produce, and the two forms differ where the field cuts them. For a raw change at (0,0), a cut 5 x 5 kernel would give that block weight 9, while two cut 3 x 3 sums give it weight 4. The expectation for the 2 x 3 field uses 4 * 84 in its first column, so the model has to be two cut 3 x 3 sums. I call the same helper twice for that.

Rounding is the other delicate point. The header says the quotient is rounded half up, which for an odd divisor means adding 40 before an integer division by 81. The hand-computed expectations in the tests add 41. The two differ only when the weighted sum leaves remainder 40, and I do not want a test of random fields to decide that question by accident. The check therefore demands that 81 times the map value lies between the sum minus 40 and the sum plus 41. This allows both roundings at remainder 40 and exactly one value for any other remainder.

A worked case is the 5 x 5 field of zeros with -60 in the middle, which the in-place test uses. The middle block differs by 60 from both neighbours, so its raw change is trunc(sqrt(7200)) = 84, and the blocks to its left and above have 60. The weighted sum at the middle is 9 * 84 + 6 * 60 + 6 * 60 = 1476, which makes the map value 18. Today a library that gave 17 there in both calls would pass, because expected comes from the library itself. With the model, 81 times the value must lie from 1436 to 1517. The value 18 gives 1458 and passes, while 17 gives 1377 and fails.

The model covers orientations from -90 to 90 only. The existing instruction set test deliberately feeds arbitrary 16-bit values, and the header does not promise how far-out values fold. For those I keep the comparison between paths as it is and invent no expectation. A second test in the same suite fills the same shapes with values in the documented range and checks each of the three maps against the model.

For the square root I count up in integers rather than call a floating-point function. The largest sum of squares is 16200, so the loop takes at most 127 steps per block, and no rounding of a root can enter the expectation.

The model needs its own angle difference. Calling AngleDiffAbs there would let a mistake in the library's folding leak into the expectation. Within the range, the absolute difference is at most 180, so the smaller of it and 180 minus it is the documented result. For 60 and -50 the difference is 110 and the folded result is 70. Since this formula is then available, I can also compare AngleDiffAbs with it for all 181 * 181 pairs, which is cheap and complements the parameterised examples.

The last row and column deserve a case that does not depend on the model. If only the block at (5,5) of a 6 x 6 field is turned, the blocks that have it as their right or lower neighbour are (5,4) and (4,5). Both lie in the last row or column, so they have no raw change and the whole map must be zero. A library that compared beyond the documented blocks would show something there.

The environment handling has a flaw that a second test would multiply. The present loop sets FPKEY_SIMD and uses ASSERT_EQ on the status, but it restores the variable only after the loop. A failed status returns from the test body at once, and the variable then keeps the last path for whatever runs next in the process. Moving the saving into SetUp and the restoring into TearDown of the fixture fixes this, because TearDown runs after a fatal failure in the body as well.

The loop itself also moves into the fixture, since both tests need it. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index maps that were never filled. The field without columns still needs a non-null plane, so the helper works on a copy of the record and points that copy at a local value. The field passed in keeps no pointer to a variable that has gone out of scope.

Three more shapes fit both tests. A single row of 40 blocks has no lower neighbours, so its map is zero whatever the values are. A 5 x 5 field has just one block whose kernel is not cut. A 40 x 3 field has many rows that are each shorter than a vector of 16 blocks. The existing shapes stay, and so do the comparisons between paths.

In the allocation test I replace the bare take_map calls with the model check in both branches that expect code 0. The callback runs after disarm, so the vectors of the model do not count as allocations of the call under test. The expectations on the code and on outstanding blocks stay as they are, and take_map still frees the plane. The hand-computed maps also go through the model, which ties the model to numbers that were worked out independently of it.

@@ -36,6 +36,22 @@
                              return name(test.param.a) + "_" + name(test.param.b);
                          });
 
+// The documented difference of two orientations from -90 to 90, written out
+// independently of the library.
+int defined_difference(int a, int b) {
+    const int turn = std::abs(a - b);
+    return std::min(turn, 180 - turn);
+}
+
+TEST(AngleDiffAbsRange, EveryPairOfOrientationsGivesTheDefinedDifference) {
+    for (int a = -90; a <= 90; ++a) {
+        for (int b = -90; b <= 90; ++b) {
+            ASSERT_EQ(AngleDiffAbs(static_cast<int16_t>(a), static_cast<int16_t>(b)), defined_difference(a, b))
+                << a << " and " << b;
+        }
+    }
+}
+
 // A rows x cols field of one orientation with optional exceptions.
 struct Field {
     std::vector<int16_t> values;
@@ -53,6 +69,53 @@
     free(result.data);
     result.data = nullptr;
     return map;
+}
+
+// The sum of the 3 x 3 values around each block, cut to what exists.
+std::vector<int> cut_box_sums(const std::vector<int> &values, size_t rows, size_t cols) {
+    std::vector<int> sums(values.size(), 0);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            for (size_t y = r > 0 ? r - 1 : 0; y < std::min(r + 2, rows); ++y) {
+                for (size_t x = c > 0 ? c - 1 : 0; x < std::min(c + 2, cols); ++x) {
+                    sums[r * cols + c] += values[y * cols + x];
+                }
+            }
+        }
+    }
+    return sums;
+}
+
+// 81 times the documented map of a field of orientations from -90 to 90: the
+// weights 1 2 3 2 1 are two 3 x 3 sums, each cut at the edges.
+std::vector<int> defined_sums(const Field &field) {
+    const size_t rows = field.record.rows;
+    const size_t cols = field.record.cols;
+    std::vector<int> raw(field.values.size(), 0);
+    for (size_t r = 0; r + 1 < rows; ++r) {
+        for (size_t c = 0; c + 1 < cols; ++c) {
+            const size_t at = r * cols + c;
+            const int right = defined_difference(field.values[at], field.values[at + 1]);
+            const int below = defined_difference(field.values[at], field.values[at + cols]);
+            int root = 0;
+            while ((root + 1) * (root + 1) <= right * right + below * below) {
+                ++root;
+            }
+            raw[at] = root;
+        }
+    }
+    return cut_box_sums(cut_box_sums(raw, rows, cols), rows, cols);
+}
+
+// Each value must be its sum / 81 rounded to the nearest whole number; a
+// remainder of 40, just below the half, may go either way.
+void expect_defined_map(const std::vector<uint16_t> &map, const Field &field) {
+    const std::vector<int> sums = defined_sums(field);
+    ASSERT_EQ(map.size(), sums.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_GE(81 * map[i], sums[i] - 40) << "block " << i;
+        EXPECT_LE(81 * map[i], sums[i] + 41) << "block " << i;
+    }
 }
 
 TEST(FingerprintOrientGrad, OneTurnedBlockGivesTheWeightedMeanOfItsChanges) {
@@ -71,6 +134,7 @@
     EXPECT_EQ(map[3 * 9 + 6], (2 * 127 + 3 * 90 + 41) / 81);
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[8 * 9 + 8], 0);
+    expect_defined_map(map, field);
 }
 
 TEST(FingerprintOrientGrad, UniformFieldHasNoChange) {
@@ -80,6 +144,16 @@
         ASSERT_EQ(FingerprintOrientGrad(&result, &field.record), 0);
         EXPECT_EQ(take_map(result), std::vector<uint16_t>(42, 0)) << value;
     }
+}
+
+TEST(FingerprintOrientGrad, ATurnInTheLastCornerIsNoChange) {
+    // Only (5,4) and (4,5) have the turned block as right or lower neighbour,
+    // and blocks of the last row and column have no raw change.
+    Field field(6, 6, 0);
+    field.values.back() = 90;
+    BlockField result{0, 0, 0, nullptr};
+    ASSERT_EQ(FingerprintOrientGrad(&result, &field.record), 0);
+    EXPECT_EQ(take_map(result), std::vector<uint16_t>(36, 0));
 }
 
 TEST(FingerprintOrientGrad, FieldsSmallerThanTheKernelStayInside) {
@@ -98,6 +172,7 @@
     // 4 x 84 in columns 0 and 1 and 2 x 84 in column 2.
     EXPECT_EQ(map, (std::vector<uint16_t>{(4 * 84 + 41) / 81, (4 * 84 + 41) / 81, (2 * 84 + 41) / 81,
                                           (4 * 84 + 41) / 81, (4 * 84 + 41) / 81, (2 * 84 + 41) / 81}));
+    expect_defined_map(map, small);
 }
 
 TEST(FingerprintOrientGrad, ReleasesTheResultsOldPlaneAndMayWorkInPlace) {
@@ -109,6 +184,7 @@
     // leak checker of the sanitizer build would see it otherwise).
     ASSERT_EQ(FingerprintOrientGrad(&separate, &field.record), 0);
     const auto expected = take_map(separate);
+    expect_defined_map(expected, field);
 
     BlockField same{8, 5, 5, static_cast<int16_t *>(malloc(25 * sizeof(int16_t)))};
     std::copy(field.values.begin(), field.values.end(), same.data);
@@ -122,7 +198,60 @@
     uint16_t cols;
 };
 
-class ChangeMapOnEveryInstructionSet : public ::testing::TestWithParam<ShapeCase> {};
+// Puts the caller's FPKEY_SIMD back after each test, also after one that a
+// failed assertion ends early.
+class ChangeMapOnEveryInstructionSet : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        const char *value = std::getenv("FPKEY_SIMD");
+        chosen = value != nullptr;
+        before = chosen ? value : "";
+    }
+
+    void TearDown() override {
+        if (chosen) {
+            setenv("FPKEY_SIMD", before.c_str(), 1);
+        } else {
+            unsetenv("FPKEY_SIMD");
+        }
+    }
+
+    // Appends the maps of the scalar, sse2 and avx2 paths, in this order.
+    static void take_maps(const Field &field, std::vector<std::vector<uint16_t>> &maps) {
+        // A field without columns still has a plane (of nothing) to read.
+        int16_t none = 0;
+        BlockField source = field.record;
+        if (field.values.empty()) {
+            source.data = &none;
+        }
+        for (const char *path : {"scalar", "sse2", "avx2"}) {
+            setenv("FPKEY_SIMD", path, 1);
+            BlockField result{0, 0, 0, nullptr};
+            ASSERT_EQ(FingerprintOrientGrad(&result, &source), 0) << path;
+            maps.push_back(take_map(result));
+        }
+    }
+
+    bool chosen = false;
+    std::string before;
+};
+
+// Agreement of the paths alone would hide a mistake they share.
+TEST_P(ChangeMapOnEveryInstructionSet, GivesTheDefinedMapOfOrientations) {
+    const ShapeCase c = GetParam();
+    Field field(c.rows, c.cols, 0);
+    uint32_t state = 7;
+    for (int16_t &value : field.values) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<int16_t>(static_cast<int>((state >> 16) % 181) - 90);
+    }
+    std::vector<std::vector<uint16_t>> maps;
+    ASSERT_NO_FATAL_FAILURE(take_maps(field, maps));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i) + " of scalar, sse2, avx2");
+        expect_defined_map(maps[i], field);
+    }
+}
 
 // The vector path folds the differences of 16 blocks at a time and ends each
 // row with the plain loop: rows of any length and orientations of any 16-bit
@@ -138,25 +267,8 @@
         const uint32_t pick = state >> 16;
         field.values[i] = pick % 3 == 0 ? extremes[pick % 13] : static_cast<int16_t>(pick % 3 == 1 ? pick : pick % 181);
     }
-    // A field without columns still has a plane (of nothing) to read.
-    int16_t none = 0;
-    if (field.values.empty()) {
-        field.record.data = &none;
-    }
-    const char *chosen = std::getenv("FPKEY_SIMD");
-    const std::string before = chosen != nullptr ? chosen : "";
     std::vector<std::vector<uint16_t>> maps;
-    for (const char *path : {"scalar", "sse2", "avx2"}) {
-        setenv("FPKEY_SIMD", path, 1);
-        BlockField result{0, 0, 0, nullptr};
-        ASSERT_EQ(FingerprintOrientGrad(&result, &field.record), 0) << path;
-        maps.push_back(take_map(result));
-    }
-    if (chosen != nullptr) {
-        setenv("FPKEY_SIMD", before.c_str(), 1);
-    } else {
-        unsetenv("FPKEY_SIMD");
-    }
+    ASSERT_NO_FATAL_FAILURE(take_maps(field, maps));
     EXPECT_EQ(maps[1], maps[0]) << "sse2";
     EXPECT_EQ(maps[2], maps[0]) << "avx2";
 }
@@ -165,7 +277,8 @@
                          ::testing::Values(ShapeCase{"no_columns", 3, 0}, ShapeCase{"one_column", 4, 1},
                                            ShapeCase{"one_vector_and_a_block", 3, 17},
                                            ShapeCase{"exactly_one_vector_per_row", 5, 16},
-                                           ShapeCase{"two_vectors_and_a_tail", 6, 40}),
+                                           ShapeCase{"two_vectors_and_a_tail", 6, 40}, ShapeCase{"one_row", 1, 40},
+                                           ShapeCase{"one_kernel", 5, 5}, ShapeCase{"tall_and_narrow", 40, 3}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST(FingerprintOrientGrad, MissingSourceDataIsABadArgumentAndTouchesNothing) {
@@ -201,11 +314,11 @@
             } else if (outcome.failed) {
                 // The failed allocation was the test's own old plane.
                 EXPECT_EQ(code, 0);
-                take_map(result);
+                expect_defined_map(take_map(result), field);
             } else {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(outcome.outstanding, 1u);  // the new map
-                take_map(result);
+                expect_defined_map(take_map(result), field);
             }
         });
 }
